`lyrobe call` prints "(true)" or "(false)" beside a flag, but GetAmpState and GetAmpWindowState give only a bare number, so the reader has to look up what 1 or 2 means. Print the state's name after the number for these two exports, keeping the number first.

ResultText picks its format from the row's result kind alone. A LyrobeFlag gets its number and a word, while a LyrobeByte gets only `std::to_string(raw & 0xFFu)`. For a state byte that number means little without the header's enums. The same value also means different things: 1 is paused from GetAmpState but maximized from GetAmpWindowState. The kind cannot tell the two apart, so ResultText needs to know which export it is formatting.

I therefore pass the whole ExportInfo, which Run already holds as `e`, and let a small helper choose the name from `e.name`. The names come from AmpStateName and WindowStateName, which format.h declares for the status output, so `call` uses the same words and needs no second table. A new result kind for states would also separate them, but it would change the public export table for the sake of one tool's display. Naming every LyrobeByte as a play state would be wrong, because ShiftToKeyType returns a LyrobeByte too, and its value is a key type.

With the present lines, a GetAmpState result of 1 prints as `GetAmpState() = 1`, and with the new ones as `GetAmpState() = 1 (paused)`. A GetAmpWindowState result of 2 goes from `GetAmpWindowState() = 2` to `GetAmpWindowState() = 2 (minimized)`. ShiftToKeyType(1) still ends in `= 2`, since the helper returns an empty string for it and no parentheses are added. The mask stays ahead of the lookup, so only the low 8 bits choose the name. A window state outside the known three should read as "other", which is among the names format.h documents, and its number is still printed.

A script that compares the whole line for these two exports will notice the suffix, while one that reads the number after the equals sign still finds it in the same place. A test should pin down one value from each state export, preferably 1 for both so that a swapped lookup shows, and also ShiftToKeyType with its bare number.

@@ -96,11 +96,23 @@
   }
 };
 
+// The name of a state byte, by the export that gives it; "" for a byte that is no state.
+std::string StateName(const char* name, int state) {
+  if (std::strcmp(name, "GetAmpState") == 0) return AmpStateName(state);
+  if (std::strcmp(name, "GetAmpWindowState") == 0) return WindowStateName(state);
+  return "";
+}
+
 // A result as `call` prints it, by the row's result kind (LyrobeFlag and LyrobeByte are the
-// same C type).
-std::string ResultText(const std::string& kind, uint32_t raw) {
+// same C type); a state byte is followed by its name.
+std::string ResultText(const ExportInfo& e, uint32_t raw) {
+  const std::string kind = e.result;
   if (kind == "LyrobeFlag") return std::to_string(raw & 0xFFu) + ((raw & 0xFFu) ? " (true)" : " (false)");
-  if (kind == "LyrobeByte") return std::to_string(raw & 0xFFu);
+  if (kind == "LyrobeByte") {
+    const int byte = static_cast<int>(raw & 0xFFu);
+    const std::string state = StateName(e.name, byte);
+    return std::to_string(byte) + (state.empty() ? "" : " (" + state + ")");
+  }
   if (kind == "LyrobeWindow") return HexHandle(raw);
   return std::to_string(static_cast<int32_t>(raw));
 }
@@ -121,7 +133,7 @@
       std::apply(x.*Member, args);
     } else {
       const R r = std::apply(x.*Member, args);
-      line += " = " + ResultText(e.result, Raw(r));
+      line += " = " + ResultText(e, Raw(r));
     }
     return line;
   }
